The `PreRecordScenario` fixture knows a single pre-record length, three seconds, so its expectation of how early a take begins cannot follow a change of the setting. Operators may change pre-record while the recorder runs. We want a scenario that raises the length and then lowers it between takes, and confirms that each take reaches back by the length set at that time, without losing frames.

The fixture's `begin()` switches the rig on, writes `eParam_PreRecord` from the constant `seconds`, and passes one second more than that so the memory can fill. `earlier()` then converts the same constant into frames. Both are tied to `seconds`, so a test that writes another length gets a wrong expectation. At the default rate of 25, `earlier()` gives 75 frames. If a test writes 6 today, `earlier()` still gives 75, although six seconds are 150 frames.

I want the fixture to remember the length it has set. A helper `keep()` stores the length in a member `kept`, writes the parameter, and passes the length plus one second. `begin()` calls it with `seconds`, and `earlier()` multiplies the rate by `kept`. For a test that only calls `begin()` nothing changes: it still writes 3, waits 4000 ms and expects 75 frames at 25. After `keep(6)` the wait is 7000 ms and the expectation is 150 frames. Passing a length to `earlier()` would also work, but then every check would have to repeat the length, and the write and the expectation could drift apart. Making `seconds` a test parameter would cover several lengths, but each run would still have only one length, and the interesting case is the change while the recorder is running.

The new scenario starts with the usual three seconds, goes to six, records, goes back to three and records again. The order matters. Going up shows that the larger length really fills and is not held at the earlier limit. Going down after a take shows that the smaller length limits what is kept: four seconds pass, about 100 frames, of which only 75 may be in the next take. I lower the setting after a take rather than on a full memory, because whether frames already held are discarded at once is a separate question that this scenario should not decide.

For each length the test pins the `PreRecordFrames` counter exactly, and the first generated picture of the take relative to the last one shown before the command. That comparison needs a tolerance of three frames, since the command takes some frames to arrive. With 150 frames kept, a take that reached back only 75 would miss this range by far, and so would the opposite mistake after the length is lowered. A lower bound on the number of frames makes sure that the second after the command is also there.

Two further conditions hold across both takes. The second take must begin after the last picture of the first, so that the change of length does not bring a frame into two clips. `FramesDroppedCapture` must end where it was after `begin()`, because the longer take hands over more frames at once. I leave the other rates out, since the scenario is about the length and the default input is enough for that.

@@ -19,11 +19,18 @@
     void begin()
     {
         RecorderRig::begin();
-        write(eParam_PreRecord, QString::number(seconds));
-        pass((seconds + 1) * 1000);
-    }
-    int earlier() const { return int(std::lround(rate * seconds)); }
-
+        keep(seconds);
+    }
+    /// Sets how many seconds are kept from before a command, and waits until they are there.
+    void keep(int length)
+    {
+        kept = length;
+        write(eParam_PreRecord, QString::number(length));
+        pass((length + 1) * 1000);
+    }
+    int earlier() const { return int(std::lround(rate * kept)); }
+
+    int kept = seconds;
     double rate = 25;
 };
 
@@ -226,6 +233,27 @@
     EXPECT_GT(take.frames(), 50) << "what came since is there";
 }
 
+TEST_F(PreRecordScenario, aTakeBeginsAsMuchEarlierAsIsSetBeforeIt)
+{
+    begin();
+    const qint64 dropped = counter(QmxCounters::FramesDroppedCapture);
+    qint64 last = -1;
+    // More than at first, and then less again.
+    for (const int length : {2 * seconds, seconds}) {
+        keep(length);
+        EXPECT_EQ(counter(QmxCounters::PreRecordFrames), earlier()) << length;
+        const qint64 asked = takeShown().last().strip;
+        const Take take = Take::read(record(1000));
+        take.expectWhole();
+        // The command takes some frames to arrive.
+        EXPECT_NEAR(take.strips.first(), asked + 1 - earlier() + 2, 3) << length;
+        EXPECT_GE(take.frames(), earlier() + rate * 0.9) << length;
+        EXPECT_GT(take.strips.first(), last) << "no frame is in two";
+        last = take.strips.last();
+    }
+    EXPECT_EQ(counter(QmxCounters::FramesDroppedCapture), dropped);
+}
+
 TEST_F(PreRecordScenario, aShortTakeOnASlowMediumIsWhole)
 {
     begin();
